The customer-code editor tests do not follow a newly added code to the end of the dialog. Cover an addition that is cancelled and one that is confirmed with OK, checking the program's list and its changed flag each time. Also cover a code from the reader that the user first declines, then accepts and confirms. A lost or leaked code would otherwise go unnoticed.

The editor works on its own copy of the customer codes, so a new code passes through two stages: it appears as a row in the form, and it reaches the program's list only when the user presses OK. The test OkWithoutAChangeLeavesListAndFlag is, by its name, about an OK that has nothing to write. The comment on the check button test says that a seen code is offered and added on Yes, but it mentions neither a No answer nor what OK does with the accepted code. As far as I know the tests, a new code's way into the list is therefore unchecked, as is its disposal on Cancel.

I want each new test to start from a known state and finish with btnOK or btnCancel. For typed codes I start with CF 5 in the list, enter 1234 through mnuAddDF and expect the rows CF005 and DF1234. After Cancel, list.text() must still be "CF005" and customerCodesChanged must be false. The same entry in a fresh form followed by OK must give "CF005, DF1234" and a true flag. If the form changed the program's list directly, the Cancel half would fail. If OK lost the addition, the second half would fail.

For the reader's code I set seen to GF 66 and answer No first. The form must then have no rows. A second check with Yes must give the single row GF066 while list.count() is still 0, and OK must bring list.text() to "GF066" and set the flag. Declining first matters because a form that ignored the answer would pass a test that only ever answers Yes. Asking again in the same form also shows that a refusal does not block the code for later.

I compare list.text() instead of only the count. CustomerCodeList joins the entries' texts with ", ", so one comparison covers the kind, the number and the order, whereas a count of 2 would also accept a wrong second code. I could extend the existing check button test instead, but its steps build on the rows left by earlier steps, and a press of OK in the middle would probably blur what it pins down. Separate tests keep a failure easy to place. I put the CF code before the DF code deliberately, so that the expectation does not depend on whether the list widget sorts its rows.

Nothing else has to change. The form's buttons and menu actions, the scripted answers and the lines helper are already used by the editor tests, and list.text() is declared with the list class. I leave out adding codes up to the capacity inside an open form, because whether btnAdd closes at once there still has to be checked in the form. The duplicate case also stays where it is, since it concerns an OK without a change.

@@ -429,6 +429,27 @@
     EXPECT_TRUE(state.customerCodesChanged);
 }
 
+// An added code also stays in the form's copy at first. Cancel drops it, while OK writes it after
+// the codes already in the list and sets customerCodesChanged.
+TEST_F(EditCustCodes, AddThenCancelOrOk)
+{
+    list.add(kKindCF, CfCodeWord(5), 3);
+    auto form = open();
+    prompts.inputAnswers.enqueue(QString("1234"));
+    form->mnuAddDF->trigger();
+    EXPECT_EQ(lines(*form), (QStringList{"CF005", "DF1234"}));
+    form->btnCancel->click();
+    EXPECT_EQ(list.text(), "CF005");
+    EXPECT_FALSE(state.customerCodesChanged);
+
+    form = open();
+    prompts.inputAnswers.enqueue(QString("1234"));
+    form->mnuAddDF->trigger();
+    form->btnOK->click();
+    EXPECT_EQ(list.text(), "CF005, DF1234");
+    EXPECT_TRUE(state.customerCodesChanged);
+}
+
 TEST_F(EditCustCodes, OkWithoutAChangeLeavesListAndFlag)
 {
     list.add(kKindCF, CfCodeWord(7), 3);
@@ -455,6 +476,25 @@
     EXPECT_TRUE(open(1)->btnAdd->isEnabled());
 }
 
+// No to the reader's code adds no row, and the next check offers the code again. An accepted code
+// reaches the program's list only with OK.
+TEST_F(EditCustCodes, ReaderCodeDeclinedThenAccepted)
+{
+    auto form = open();
+    seen = {kKindGF, 66};
+    prompts.answers.enqueue(UserPrompts::Answer::No);
+    form->btnCheck->click();
+    EXPECT_EQ(lines(*form), QStringList());
+
+    prompts.answers.enqueue(UserPrompts::Answer::Yes);
+    form->btnCheck->click();
+    EXPECT_EQ(lines(*form), QStringList{"GF066"});
+    EXPECT_EQ(list.count(), 0);
+    form->btnOK->click();
+    EXPECT_EQ(list.text(), "GF066");
+    EXPECT_TRUE(state.customerCodesChanged);
+}
+
 // The check button runs the reader callback. A seen code is offered with a Yes prompt and added on
 // Yes. An empty code gives a not-found message, and a failed callback ends without any prompt.
 TEST_F(EditCustCodes, LastCustomerCodeFromTheReader)
